Scripting the fake service in its own process loses some of the faults that FakeService offers. A fixed answer that sets stallAfterBytes, undeclaredLength or dropBeforeHead, or a file that sets stallAfterBytes or undeclaredLength, arrives without them. The child then serves it as if they had not been asked for, and the caller is not told. Make these faults reach the child, and let a config file set them under the same names as the fields. A script that uses none of them should produce the same JSON as today, and a missing key should keep meaning that the fault is off.

The conversions between FakeService's structs and JSON are the only way for a scripted answer or file to reach the child process. fromResponse writes seven keys: status, headers, bodyBase64, delayMs, stall, resetAfterBytes and rateBytesPerSecond. FakeService::Response has three more fields, stallAfterBytes, undeclaredLength and dropBeforeHead, and none of them has a key. toResponse does not read them either, so they keep their defaults at the far end.

The file form has the same gap. fromFileSpec writes stallAfterHead, resetAfterBytes and rateBytesPerSecond, but FakeService::FileSpec also has stallAfterBytes and undeclaredLength, and neither is written. toFileSpec reads the same set of keys that fromFileSpec writes, so the two functions agree with each other while both lag behind the struct. That agreement makes the gap easy to miss, because nothing fails to compile and no key is left unread.

What makes this worth fixing is that the loss is silent. The JSON is well formed and the child has no reason to refuse it, so the scripting call probably still reports success. A test that wants a transfer to hang halfway then gets a complete transfer, and it either fails for a puzzling reason or, worse, passes without ever exercising the hang.

Take a Response with the body "0123456789" and stallAfterBytes set to 4. Under the present lines the JSON holds status 200, an empty header list, the body as "MDEyMzQ1Njc4OQ==", delayMs 0, stall false, resetAfterBytes -1 and rateBytesPerSecond 0. The 4 appears nowhere, and toResponse returns a Response whose stallAfterBytes is the default -1. Under the new lines the JSON also holds stallAfterBytes 4, and toResponse puts 4 back into the field.

For a file, take size 1048576, stallAfterBytes 0 and undeclaredLength true. Today both settings vanish, and the far end sees -1 and false. With the new lines both keys are written, and toFileSpec returns 0 and true. The 0 matters here, because it asks for the head followed by no body bytes at all, which is a real request and not an absent one.

I could add three lines to one pair of functions and two lines to the other, and that would work. But four body faults have the same names and types in Response and FileSpec: rateBytesPerSecond, resetAfterBytes, stallAfterBytes and undeclaredLength. Keeping separate lists of them in four functions is how they came to lag behind the structs. I prefer one template that writes the four and one that reads them, used by both forms, so that a later fault common to both needs a key in only one place.

The templates need nothing from the two structs beyond the common field names, so they fit in the anonymous namespace beside the header and body helpers. A common base struct for the faults would be the other way to share them, but it would change FakeService's own declarations for the sake of a conversion. dropBeforeHead stays outside the templates, because FileSpec has no such field. fromResponse and toResponse handle it themselves, next to delayMs and stall, which also belong to an answer alone.

The next question is whether to write the new keys always, as the existing ones are, or only when they are set. I write them only when set. An answer or file without these faults then gives the same JSON as it does now, which keeps any comparison of that JSON valid. The reader has a fallback for each missing key anyway, so leaving a key out loses no information. rateBytesPerSecond and resetAfterBytes continue to be written unconditionally, since they already are.

For stallAfterBytes, "set" has to mean different from -1, and not greater than 0. A test for a positive value would drop the explicit 0 from the example above and turn a stall right after the head into a full transfer. Comparing with the default also means that any value other than -1 makes the round trip unchanged. On the reading side the fallback is -1, the same as for resetAfterBytes, so a missing key and an explicit 0 stay distinct.

Building the object in two steps does not disturb the result. QJsonObject keeps its members sorted by key, so it makes no difference whether resetAfterBytes comes from the initializer list or from a later insert. The byte counts still travel as doubles, exact up to 2^53, which is far beyond any size that a test would plausibly script. I keep that remark beside fromResponse and make it cover the file size as well.

Handwritten configs gain the faults through the same readers, since the program applies a config by turning its response and spec objects into the structs with toResponse and toFileSpec. A queue entry whose response says {"dropBeforeHead": true} becomes an answer with status 200 and an empty body that asks for the connection to be closed before the head. A config that already contains one of these keys has had it ignored until now and will see it take effect, which is what its author must have meant.

Reading stays as lenient as it is for the other keys. toBool(false) gives false when undeclaredLength or dropBeforeHead is not a JSON boolean, and toDouble(-1) gives -1 when stallAfterBytes is not a number. Stricter checking of a script might be useful, but it would be a separate decision about all the keys, and it could reject configs that load today.

Some combinations overlap, such as stallAfterHead together with stallAfterBytes, or a stall together with a reset. I do not resolve them in the conversion. Its job is to hand over what the caller set, and which fault wins is for the service to decide, so that a script behaves in the child as it does in process. I still have to check that the child executable is rebuilt together with this code, because an older one would ignore the new keys just as it does now.

Tests should pin the round trip for both forms with each of these fields away from its default, including stallAfterBytes 0. A second case should check that a default Response and a default FileSpec produce JSON without the new keys, and that {} reads back with the faults off. An end-to-end case is worth having too: enqueue an answer with dropBeforeHead through the process and expect the request to fail without a status. The comment in the header that lists the JSON keys should gain the new names separately; until then the comments here name them.

@@ -5,6 +5,10 @@
  * scripting needs a successful start(). The scripting calls turn their arguments into JSON, go
  * through control() and report whether the child answered 200. Port and config path outlive
  * kill(), which is what restart() builds on.
+ *
+ * The JSON forms carry every field of FakeService::Response and FakeService::FileSpec. A field
+ * added to either struct needs a key here too, or the child serves the answer without it and
+ * nobody is told.
  */
 #include "FakeServiceProcess.h"
 
@@ -52,6 +56,36 @@
         out.append(FakeService::Header(a.at(0).toString().toLatin1(), a.at(1).toString().toLatin1()));
     }
     return out;
+}
+
+// The faults that slow, cut or hold back a body. Response and FileSpec name these fields alike and
+// use the same keys for them, so one template serves both forms:
+//   "rateBytesPerSecond"  0 for no limit
+//   "resetAfterBytes"     -1 for no reset
+//   "stallAfterBytes"     -1 for no stall
+//   "undeclaredLength"    true to send no Content-Length
+// The last two are written only when set, so a script that does without them keeps its plain form.
+// An explicit stallAfterBytes of 0 counts as set: it asks for the head and no body bytes.
+template<typename Scripted>
+void bodyFaultsToJson(const Scripted &s, QJsonObject &out)
+{
+    out.insert(QStringLiteral("rateBytesPerSecond"), double(s.rateBytesPerSecond));
+    out.insert(QStringLiteral("resetAfterBytes"), double(s.resetAfterBytes));
+    if (s.stallAfterBytes != -1)
+        out.insert(QStringLiteral("stallAfterBytes"), double(s.stallAfterBytes));
+    if (s.undeclaredLength)
+        out.insert(QStringLiteral("undeclaredLength"), true);
+}
+
+// The reverse. A missing key switches its fault off; for the two byte positions that is -1, which
+// keeps an explicit 0 distinct from a missing key.
+template<typename Scripted>
+void bodyFaultsFromJson(const QJsonObject &o, Scripted &s)
+{
+    s.rateBytesPerSecond = qint64(o.value(QStringLiteral("rateBytesPerSecond")).toDouble(0));
+    s.resetAfterBytes = qint64(o.value(QStringLiteral("resetAfterBytes")).toDouble(-1));
+    s.stallAfterBytes = qint64(o.value(QStringLiteral("stallAfterBytes")).toDouble(-1));
+    s.undeclaredLength = o.value(QStringLiteral("undeclaredLength")).toBool(false);
 }
 
 // "bodyBase64" wins when both keys are present, since it is the form that can hold arbitrary
@@ -71,22 +105,27 @@
 } // namespace
 
 // The body goes out as base64 even when it is text, so that binary content survives JSON. The
-// 64-bit counts are sent as doubles, which are exact up to 2^53.
+// 64-bit counts, here and in a file's spec, are sent as doubles, which are exact up to 2^53.
+// "dropBeforeHead" belongs to an answer alone and, like the optional body faults, is written only
+// when set.
 QJsonObject fromResponse(const FakeService::Response &r)
 {
-    return QJsonObject{
+    QJsonObject out{
         {QStringLiteral("status"), r.status},
         {QStringLiteral("headers"), headersToJson(r.headers)},
         {QStringLiteral("bodyBase64"), QString::fromLatin1(r.body.toBase64())},
         {QStringLiteral("delayMs"), r.delayMs},
         {QStringLiteral("stall"), r.stall},
-        {QStringLiteral("resetAfterBytes"), double(r.resetAfterBytes)},
-        {QStringLiteral("rateBytesPerSecond"), double(r.rateBytesPerSecond)},
     };
-}
-
-// Each missing key has a fallback, so {} is a 200 with no headers and an empty body. For
-// resetAfterBytes the fallback is -1, which keeps an explicit 0 distinct from a missing key.
+    if (r.dropBeforeHead)
+        out.insert(QStringLiteral("dropBeforeHead"), true);
+    bodyFaultsToJson(r, out);
+    return out;
+}
+
+// Each missing key has a fallback, so {} is a 200 with no headers, an empty body and no faults. In
+// a handwritten config {"dropBeforeHead": true} is a whole response: the connection closes once
+// the request has arrived, and the other fields do not matter.
 FakeService::Response toResponse(const QJsonObject &o)
 {
     FakeService::Response r;
@@ -95,14 +134,16 @@
     r.body = bodyFromJson(o);
     r.delayMs = o.value(QStringLiteral("delayMs")).toInt(0);
     r.stall = o.value(QStringLiteral("stall")).toBool(false);
-    r.resetAfterBytes = qint64(o.value(QStringLiteral("resetAfterBytes")).toDouble(-1));
-    r.rateBytesPerSecond = qint64(o.value(QStringLiteral("rateBytesPerSecond")).toDouble(0));
+    r.dropBeforeHead = o.value(QStringLiteral("dropBeforeHead")).toBool(false);
+    bodyFaultsFromJson(o, r);
     return r;
 }
 
+// stallAfterHead and stallAfterBytes are sent as they were set, even when both are; which of them
+// counts is left to the service, so that a spec means the same in the child as in this process.
 QJsonObject fromFileSpec(const FakeService::FileSpec &s)
 {
-    return QJsonObject{
+    QJsonObject out{
         {QStringLiteral("size"), double(s.size)},
         {QStringLiteral("seed"), double(s.seed)},
         {QStringLiteral("etag"), QString::fromLatin1(s.etag)},
@@ -110,11 +151,11 @@
         {QStringLiteral("acceptRanges"), s.acceptRanges},
         {QStringLiteral("allowHead"), s.allowHead},
         {QStringLiteral("contentType"), QString::fromLatin1(s.contentType)},
-        {QStringLiteral("rateBytesPerSecond"), double(s.rateBytesPerSecond)},
-        {QStringLiteral("resetAfterBytes"), double(s.resetAfterBytes)},
         {QStringLiteral("stallAfterHead"), s.stallAfterHead},
         {QStringLiteral("headers"), headersToJson(s.extraHeaders)},
     };
+    bodyFaultsToJson(s, out);
+    return out;
 }
 
 FakeService::FileSpec toFileSpec(const QJsonObject &o)
@@ -130,9 +171,8 @@
     // plain toString() used for the validators would replace it with an empty one.
     if (o.contains(QStringLiteral("contentType")))
         s.contentType = o.value(QStringLiteral("contentType")).toString().toLatin1();
-    s.rateBytesPerSecond = qint64(o.value(QStringLiteral("rateBytesPerSecond")).toDouble(0));
-    s.resetAfterBytes = qint64(o.value(QStringLiteral("resetAfterBytes")).toDouble(-1));
     s.stallAfterHead = o.value(QStringLiteral("stallAfterHead")).toBool(false);
+    bodyFaultsFromJson(o, s);
     // The key is "headers" although the field is extraHeaders; fromFileSpec() writes the same
     // name, and the two must change together.
     s.extraHeaders = headersFromJson(o.value(QStringLiteral("headers")));
